The review annotation tests always build their annotated document from a session in which a pair has been assessed from its photos. Sessions where nobody has assessed a pair are just as legitimate, yet no test shows that lean lines and pair contexts survive saving there, or what adopting a saved review does when the session has no assessments. Please cover such sessions: round trip, a review file lacking only its assessments, adoption in both directions, and a manifest with no assessment or with a direction but no coaching. Existing checks must stay as they are.

The shared fixture, annotatedSample, takes only a temporary directory and calls test::writeSession with assessedManifest() fixed inside it. Every document it returns therefore comes from a session that carries photo assessments. A test that wants the same lean lines and contexts on an unassessed session has no way to ask for them. That is the cause of the gap: the missing cases are not hard to write, but the fixture leaves no room for them.

The gap matters because the assessments and the reviewer's annotations have different owners. PairInput declares cornerDirection as optional and photoCoaching as a vector that may be empty, so a manifest without either is ordinary input. ReviewStore::adopt is documented as taking the assessments from the session, since they are not part of what the reviewer saved. A mistake that ties annotations to the presence of an assessment would go unnoticed while the fixture is always assessed.

I give annotatedSample a second parameter, a const SessionManifest& whose default is assessedManifest(). A call such as annotatedSample(dir) then writes exactly the session it writes today, so the present tests keep their meaning. The default argument is a temporary that lives until the end of the full expression containing the call, and the function only passes it to writeSession, so there is no lifetime problem. The alternative is a second fixture for the bare session, but that would repeat the four stores and their revision checks, and the two copies could drift apart.

For the unassessed input I use test::sampleManifest(), which builds the same pairs and riders without a direction or coaching. This keeps the frames and the results file identical to those of the assessed session. The comparison between the two is then sharp, because any difference between the resulting documents has to come from the assessments.

The new round trip test builds that document and first asserts that pairAssessments() is empty and that the revision is 4. These are preconditions, so I use ASSERT for them. It then encodes, decodes, compares the documents and encodes again to compare the text. It also counts two lean annotations, one pair context and one lean pair context, so that the equality cannot be satisfied by two documents that are both empty.

The same test builds the assessed document in a second temporary directory. With the default manifest, that document has one assessment, for "corner-1", and it must differ from the decoded one. After setPairAssessments({}) the two must be equal. That setter does not raise the revision, so both stay at 4 and I can use the full operator== instead of sameContent, which would ignore a revision error.

The existing check on older files decodes a document after several keys have been erased, and expects revision 5 with no lean annotations and no assessments. It says little about a file that lacks only pairAssessments, since a reader that dropped every annotation whenever that key is missing would still pass it. I therefore erase this one key from the same text and compare the result with decoded after its assessments are cleared. For this input the expected document still has revision 5 and all of its lean lines and contexts.

Adoption needs both directions. Today the test adopts saved against raw and checks that the assessments come from raw, while the revision and the lean annotations come from saved. Pair contexts and lean pair contexts are not compared there. When I adopt saved against a session made from sampleManifest(), the one saved assessment must disappear. I compare the whole document with a copy of saved whose assessments are cleared, which covers both kinds of context as well.

The opposite direction follows from that result. The cleared document stands for a review saved before anyone assessed the photos. Adopting it against raw must give the same document as adopting saved against raw, because the saved assessments should have no influence on the outcome. Writing the bare session into the same directory replaces session.json, but raw is already a value in memory, so the later refusal checks do not depend on the file. The results file has the same content in each case, so the identity that adoption probably compares is unchanged.

In the manifest test, the present lines show that the second pair omits photoCoaching and that the first stores its direction as "Left". I add a round trip of the whole unassessed manifest and check for each pair that cornerDirection has no value and photoCoaching is empty. I stream pair.id into those checks so that a failure names the pair. I deliberately do not claim whether the cornerDirection key is absent from the text, because the existing checks only establish that for photoCoaching.

A direction without coaching is the remaining state worth covering there. I erase photoCoaching from the first pair of root and expect the decoded manifest to equal the original with that vector cleared. The direction must still be CornerDirection::left, and the equality covers it. The second pair already relies on the key being optional, so this expects no new behaviour from the decoder.

Two comments would become inaccurate. The file's opening comment says that annotatedSample writes the session from assessedManifest, and the comment above the fixture does not mention a choice of manifest, so both have to describe the default and the alternative. No new include is needed, since SessionManifest and PairInput are already used or reachable through the current headers. No production code has to change, because these cases only pin down behaviour that the interfaces already promise.

@@ -3,10 +3,11 @@
  * assessments. One test round trips them with the saved revision. Another refuses entries that
  * point at frames or pairs the document lacks, or that disagree with the key they are filed under.
  * A third validates and adopts a saved document against one freshly made from a rewritten session.
- * annotatedSample is the shared fixture: it writes the session from assessedManifest into a
- * temporary directory, builds a document with ReviewStore::make and applies four stores, each
- * raising the revision by one. The last test covers how the manifest itself encodes corner
- * direction and photo coaching.
+ * A separate round trip covers a session that assesses no pair. annotatedSample is the shared
+ * fixture: it writes the session from the given manifest, assessedManifest unless a test names
+ * another, into a temporary directory, builds a document with ReviewStore::make and applies four
+ * stores, each raising the revision by one. The last test covers how the manifest itself encodes
+ * corner direction and photo coaching, and how it reads without them.
  */
 #include "dravik/store.h"
 #include "test_support.h"
@@ -60,9 +61,11 @@
     return annotation;
 }
 
-// Rider lean lines, a pair context and a lean pair context on "corner-1"; four stores.
-ReviewDocument annotatedSample(const test::TempDir& dir) {
-    const auto files = test::writeSession(dir.path(), assessedManifest());
+// Rider lean lines, a pair context and a lean pair context on "corner-1"; four stores. The
+// manifest must have the sample's pairs and riders, but may leave the pairs unassessed.
+ReviewDocument annotatedSample(const test::TempDir& dir,
+                               const SessionManifest& manifest = assessedManifest()) {
+    const auto files = test::writeSession(dir.path(), manifest);
     ReviewDocument document = ReviewStore::make(files.manifest, files.results);
     // The revision is read first, so the checks below count raises relative to whatever make
     // produced.
@@ -131,6 +134,36 @@
     const ReviewDocument plain = ReviewStore::decode(old.dump(), "review.json");
     EXPECT_EQ(plain.revision(), 5);
     EXPECT_TRUE(plain.leanAnnotations().empty() && plain.pairAssessments().empty());
+
+    // A file that lacks only the assessments still gives back everything the reviewer made.
+    Json unassessed = Json::parse(text);
+    unassessed.erase("pairAssessments");
+    ReviewDocument expected = decoded;
+    expected.setPairAssessments({});
+    EXPECT_EQ(ReviewStore::decode(unassessed.dump(), "review.json"), expected);
+}
+
+TEST(ReviewAnnotationsStore, SessionWithoutAssessmentsKeepsTheAnnotations) {
+    test::TempDir dir;
+    // The sample manifest gives no pair a direction or coaching, so there is nothing to copy.
+    const ReviewDocument document = annotatedSample(dir, test::sampleManifest());
+    ASSERT_TRUE(document.pairAssessments().empty());
+    ASSERT_EQ(document.revision(), 4);
+
+    const std::string text = ReviewStore::encode(document);
+    const ReviewDocument decoded = ReviewStore::decode(text, "review.json");
+    EXPECT_EQ(decoded, document);
+    EXPECT_EQ(ReviewStore::encode(decoded), text);
+    EXPECT_EQ(decoded.leanAnnotations().size(), 2u);
+    EXPECT_EQ(decoded.pairContexts().size(), 1u);
+    EXPECT_EQ(decoded.leanPairContexts().size(), 1u);
+
+    // The same annotations on the assessed session differ in the assessments alone.
+    test::TempDir assessedDir;
+    ReviewDocument assessed = annotatedSample(assessedDir);
+    EXPECT_FALSE(assessed == decoded);
+    assessed.setPairAssessments({});
+    EXPECT_EQ(assessed, decoded);
 }
 
 TEST(ReviewAnnotationsStore, RefusesAnnotationsThatDoNotBelong) {
@@ -201,6 +234,17 @@
     EXPECT_EQ(adopted.revision(), saved.revision());
     EXPECT_EQ(adopted.leanAnnotations(), saved.leanAnnotations());
 
+    // A session that assesses no pair takes the saved assessments away and nothing else.
+    const auto bareFiles = test::writeSession(dir.path(), test::sampleManifest());
+    const ReviewDocument bare = ReviewStore::make(bareFiles.manifest, bareFiles.results);
+    ASSERT_TRUE(bare.pairAssessments().empty());
+    const ReviewDocument cleared = ReviewStore::adopt(saved, bare);
+    ReviewDocument expected = saved;
+    expected.setPairAssessments({});
+    EXPECT_EQ(cleared, expected);
+    // A review saved without assessments gains the session's, as if it had held others before.
+    EXPECT_EQ(ReviewStore::adopt(cleared, raw), adopted);
+
     // Lines drawn on another version of the photo, and statements about a pair that is gone.
     ReviewDocument otherPhoto = saved;
     LeanAnnotation stale = *saved.leanAnnotation("corner-1/rider");
@@ -229,6 +273,21 @@
     EXPECT_FALSE(root["pairs"][1].contains("photoCoaching")); // absent when empty
     // The direction is stored capitalised, so lowercase "left" is refused below.
     EXPECT_EQ(root["pairs"][0]["cornerDirection"], "Left");
+
+    // A manifest that assesses no pair reads back the same, with neither field set.
+    const SessionManifest unassessed = test::sampleManifest();
+    const SessionManifest reread = SessionManifest::decode(unassessed.encode(), "session.json");
+    EXPECT_EQ(reread, unassessed);
+    for (const PairInput& pair : reread.pairs) {
+        EXPECT_FALSE(pair.cornerDirection.has_value()) << pair.id;
+        EXPECT_TRUE(pair.photoCoaching.empty()) << pair.id;
+    }
+    // A direction needs no coaching beside it.
+    Json uncoached = root;
+    uncoached["pairs"][0].erase("photoCoaching");
+    SessionManifest directionOnly = manifest;
+    directionOnly.pairs[0].photoCoaching.clear();
+    EXPECT_EQ(SessionManifest::decode(uncoached.dump(), "session.json"), directionOnly);
 
     const std::pair<std::function<void(Json&)>, std::string> cases[] = {
         {[](Json& r) { r["pairs"][0]["cornerDirection"] = "left"; },
